On a filesystem that does not support RENAME_NOREPLACE, `PlatformFiles::renameNoReplace` can move a file but not a folder. The fallback relies on a hard link, and Linux allows none for a directory, so a folder rename to a free name fails with a permission error although nothing is in the way. TemplateFolders probably passes folders here, so its renames would fail on such a volume. Folders should be movable there too, with the same promise as for files: an existing target is refused and left untouched, and a failed move leaves the folder under its old name.

`renameNoReplace` first calls `renameat2` with `RENAME_NOREPLACE`, which handles files and folders alike. If that fails with `EINVAL` or `ENOSYS`, the function assumes that the call or its flag is unsupported and goes on to `link` followed by `unlink`. That pair is a good replacement for files, because `link` refuses an existing target by itself. It cannot work for a directory, because Linux answers `link` on a directory with `EPERM`. The fallback therefore covers only part of what the main call does.

The gap matters because of how the function is used. TemplateFolders returns the result of `renameNoReplace(from, to)` directly, and judging by its name it probably passes directories. It also passes no error string, so on an affected volume it gets only false. The claim code around dumps passes files, and for those the present fallback is already right.

A concrete case shows the difference. Suppose `from` is the folder `Daily`, `to` is the free name `Weekly`, and the filesystem rejects the flag with `EINVAL`. Today `link("Daily", "Weekly")` fails with `EPERM`, and the caller gets false with the text for "Operation not permitted". With the change, `mkdir` creates an empty `Weekly`, `rename` puts `Daily` over it, and the caller gets true. If `Weekly` already exists, `mkdir` fails with `EEXIST`, so the caller gets false and `Weekly` is left as it was.

I want an approach for directories in which the kernel still does the exclusive check. Calling `lstat` on the target and then plain `rename` would be shorter, but another process could create the target between the two calls. `mkdir` closes that gap because it refuses any existing name, including an empty folder or a dangling symlink. Of several processes that race for one target, one creates the placeholder and the others see `EEXIST`.

The second step is safe because of what `rename` accepts. A directory can replace only an empty directory, so if another process puts something into the placeholder before my `rename` runs, the call fails and that content survives. The cleanup has the same property, since `rmdir` refuses a directory with entries. The mode given to `mkdir` has no lasting effect either: after a successful `rename` the target name refers to the source directory, with the source's own mode.

I considered using the placeholder method for files as well, with an exclusively created empty file, so that one method would serve both. I decide against it. A plain `rename` replaces a file whatever it contains, so anything written to the placeholder in the meantime would be lost. A crash between the two steps would also leave an empty file under the final name, which a dump scanner could take for a real dump. `link` has neither problem, so files keep their present path.

The choice between the two fallbacks depends on the type of the source entry, and I read it with `lstat` rather than `stat`. A symlink that points to a directory is not itself a directory, and `link` on Linux can link the symlink as such. With `stat`, that symlink would go to the directory fallback, where `rename` cannot put it over the placeholder folder, and a case that works today would break. If the source is missing, `lstat` fails, the entry does not count as a folder, and `link` reports the error as it does now.

`EINVAL` has a second meaning that needs care. Moving a folder into itself, for example `a` to `a/b`, also yields `EINVAL` from `renameat2`, even where the flag is supported. Such a call enters the fallback now and fails there with `EPERM`. Under the new code `mkdir` creates `a/b`, `rename` fails with `EINVAL`, and `rmdir` removes `a/b` again. The result is still false, but the text becomes the one for "Invalid argument", which describes the mistake better. Because `rmdir` may change `errno`, the text has to be saved before the cleanup, just as the `unlink` branch does.

Some cost remains. For a moment the target exists as an empty folder, so a process that lists the parent could see it, and a crash at that point leaves it behind. The source still holds its contents in that case, so no data is lost, though a later attempt at the same target is refused until the empty folder is removed. A network or user-space filesystem that will not rename over an empty directory probably still reports failure, which is no worse than today.

A test on an ordinary filesystem can reach the new branch through the `a` to `a/b` case. It should pin down that the call returns false, that `a` keeps its contents and that no `a/b` is left. Two further checks, a folder moved to a free name and a folder refused by an existing target, describe the contract wherever they run, but they exercise the fallback only on a volume without the flag. The signature stays the same, so callers need no change.

@@ -1,6 +1,7 @@
 /*
  * Replaces files through a temporary one and holds the rename, sync and touch operations around
- * that; FileClaim builds on renameNoReplace. replaceFile takes the path's lock, writes and syncs
+ * that. renameNoReplace, on which FileClaim builds, moves files and folders, with a fallback for
+ * each where RENAME_NOREPLACE is unsupported. replaceFile takes the path's lock, writes and syncs
  * "<path>.tmp", then lets renameOver swap it in and sync the folder. The order matters: syncing
  * the data before the rename keeps a crash from leaving the final name on unwritten bytes.
  */
@@ -33,6 +34,14 @@
     return false;
 }
 
+// Looks at the entry itself: a symlink to a folder does not count, since link(2) can link the
+// symlink just as it links a file.
+bool isFolder(const QByteArray &path)
+{
+    struct stat st {};
+    return ::lstat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 bool writeAll(int fd, const QByteArray &data)
 {
     const char *p = data.constData();
@@ -52,6 +61,27 @@
     return true;
 }
 
+// Moves a folder to a free name without RENAME_NOREPLACE: an empty placeholder folder takes the
+// name, then the source replaces it. The placeholder is visible for a moment.
+bool renameFolderNoReplace(const QByteArray &source, const QByteArray &target, QString *error)
+{
+    // mkdir refuses every existing target, even an empty folder or a dangling symlink, so of
+    // several processes racing for one name a single one creates the placeholder. Its mode does
+    // not last: the source folder brings its own.
+    if (::mkdir(target.constData(), 0700) != 0)
+        return setError(error, errnoText());
+    // rename puts a folder over an empty folder only. Had another process filled the placeholder
+    // by now, the call would fail and those entries would stay.
+    if (::rename(source.constData(), target.constData()) != 0) {
+        // Kept before rmdir, which may change errno. rmdir, too, removes nothing but an empty
+        // folder, and the source is still under its old name.
+        const QString text = errnoText();
+        ::rmdir(target.constData());
+        return setError(error, text);
+    }
+    return true;
+}
+
 } // namespace
 
 bool PlatformFiles::renameNoReplace(const QString &from, const QString &to, QString *error)
@@ -61,11 +91,16 @@
     if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0)
         return true;
     // Only these two errors lead to the fallback, as they can mean that the call or its flag is
-    // unsupported; any other, such as EEXIST, is already the answer.
+    // unsupported; any other, such as EEXIST, is already the answer. EINVAL also comes for a
+    // folder moved into itself, which the folder fallback refuses with the same error.
     if (errno != EINVAL && errno != ENOSYS)
         return setError(error, errnoText());
-    // A filesystem without RENAME_NOREPLACE: link(2) refuses an existing target just as well;
-    // both names exist for a moment, which a claim tolerates (the source name is then taken).
+    // A filesystem without RENAME_NOREPLACE. Folders go their own way, as link(2) fails with
+    // EPERM on a directory.
+    if (isFolder(source))
+        return renameFolderNoReplace(source, target, error);
+    // For anything else link(2) refuses an existing target just as well; both names exist for a
+    // moment, which a claim tolerates (the source name is then taken).
     if (::link(source.constData(), target.constData()) != 0)
         return setError(error, errnoText());
     if (::unlink(source.constData()) != 0) {
